When the MP3 menu tests fail, they often do so badly. A test that saw no spoken text or message box asks an empty list for its last entry. If a temporary folder cannot be made, the tests carry on, and the wizard may then create its folder somewhere real. Some wizard tests don't notice scripted answers left over, and where this is checked, the message gives no detail. We want these situations reported as clear failures that name the cause and the case, without loosening any existing check, so that a failing run explains itself.

These tests drive the MP3 menu with answers queued on a fake window and then compare what was shown, spoken and made on disk. The checks themselves are sound. What is weak is what happens when something goes wrong before a check is reached, or when a check fails with nothing useful to print. I see three such weaknesses: reading the last entry of a list that may be empty, using a temporary folder that may not exist, and scripted answers that nobody asks for.

The first weakness sits in two comparisons. The chapter phrase table reads h.texts().last(), and the wizard table for early endings reads Shown(h).last(). Qt requires a non-empty list for last(): a debug build stops on an assertion and a release build has undefined behaviour. If a regression made the command silent, the test program could therefore die and take the results of the remaining tests with it. I want a small helper, LastOf, that returns a recognisable text for an empty list. The comparison then fails normally, prints that text against the expected one, and the other rows still run.

I could put ASSERT_FALSE on the list before each comparison instead. The drawback is that an ASSERT leaves the test body, so one silent row would hide the rows after it. The placeholder cannot pass for a real result either, because no expected text in these comparisons is "(no text at all)".

The second weakness is that no test asks whether its QTemporaryDir was created. When creation fails, path() and filePath() return an empty string. Take the folder test with the document story.txt. At present myDocumentsShort becomes empty, and with no documents folder known the wizard probably falls back on the home folder. A test run on a machine with a full or read-only temporary area could then leave an MP3story.txt folder in the developer's home, and the failure would only show two paths that differ. With the new lines, tmp.isValid() is asserted before the wizard starts, and errorString() gives the reason.

For the wizard tests built on WizardHarness, the same assertion goes at the top of Run. The constructor would be the more obvious place, but a gtest ASSERT needs a function that returns void, and an EXPECT there would report the problem and still let the wizard run. Run returns void, so the assertion stops it before the menu command. Callers that go straight on to their own checks will still report further failures after it, which is noisy but harmless, since the wizard has created nothing. In the early endings table I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first row.

The third weakness is the leftover answers. Run already expects the answer queue to be empty, but its message only says that every scripted answer was asked for, not how many remain or how far the wizard got. The early endings table does not use Run at all: it assigns the answers and issues mnuMP3Wizard itself, so a leftover goes unnoticed there. The folder test, which uses a plain Harness, has the same gap.

That gap can hide a real regression. Take a case in which bible.txt exists and the script is AnswerNo to decline it, then AnswerOk for the notice asking for a file to be loaded. If the wizard stopped offering bible.txt, that notice would consume AnswerNo and AnswerOk would stay in the queue. The last message would still be the expected notice and no file would be loaded, so the present checks would pass. With the new check the row fails, reports 1 scripted answer not asked for, and quotes the notice as the last message box.

So I want one function, ExpectAllAnswersUsed, shared by Run and the folder test, and the early endings table should go through Run. Its answers are a std::vector<int>, so Run has to take a const std::vector<int> & instead of an initializer_list; the braced calls still convert. The function also checks the typed queue. Run only adds to that queue what its caller passes, so after a correct run it should be empty too.

I deliberately do not check the opposite case, a wizard that shows more boxes than were scripted. The fake window answers those with AnswerNone, and whether a declined wizard may show a further notice still has to be checked, so a strict count could fail on correct behaviour.

Two smaller things belong to the same purpose. Creating bible.txt should report the file error, and its write should be checked and flushed, because an empty file would otherwise surface later as a confusing mismatch in the first line. The checks inside the shared functions know nothing of the row they serve, so I add SCOPED_TRACE with the row's label, and with the document name in the folder test. Nothing in the program changes, and every existing comparison keeps its expected value.

@@ -22,6 +22,24 @@
     for (const auto &m : h.window.messages)
         texts << m.text;
     return texts;
+}
+
+// The last text of a list. For an empty list it is a text that says so, which fails the
+// comparison it is used in; QStringList::last() must not be called then.
+QString LastOf(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(no text at all)") : texts.last();
+}
+
+// Every queued answer must have been used. A leftover means that fewer questions were asked than
+// scripted; the last message box tells how far the command got.
+void ExpectAllAnswersUsed(const Harness &h)
+{
+    const std::string last = LastOf(Shown(h)).toStdString();
+    EXPECT_TRUE(h.window.answers.empty())
+        << "scripted answers not asked for: " << h.window.answers.size() << "; the last message box was: " << last;
+    EXPECT_TRUE(h.window.typed.empty())
+        << "typed answers not asked for: " << h.window.typed.size() << "; the last message box was: " << last;
 }
 
 struct ToggleRow {
@@ -158,13 +176,14 @@
             QStringLiteral("Please keep in mind that the chapter phrase must be the first phrase on the line.|Input Box")))
             << r.label;
         // The last spoken text is the confirmation of the phrase.
-        EXPECT_EQ(h.texts().last(), h.v.pronunciation.SpeakableText(QString::fromLatin1(r.said))) << r.label;
+        EXPECT_EQ(LastOf(h.texts()), h.v.pronunciation.SpeakableText(QString::fromLatin1(r.said))) << r.label;
     }
 }
 
 TEST(ChooseRecordingDirectory, ShowsTheBrowserInRecordModeAndEnterSetsTheRecorderFolder)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder to browse: " << tmp.errorString().toStdString();
     Harness h;
     h.v.files.fileName = QStringLiteral("/texts/story.txt");
     // Starting from Open mode checks that the command switches the browser into Record mode.
@@ -200,17 +219,19 @@
         v.files.fileName = QStringLiteral("/texts/story.txt");
         SetLines({QStringLiteral("Once. Upon.")});
     }
-    void Run(std::initializer_list<int> answers, std::initializer_list<const char *> typed = {})
+    void Run(const std::vector<int> &answers, std::initializer_list<const char *> typed = {})
     {
+        // Without the temporary folder the documents folder is empty, and the wizard would make
+        // its folder outside the test's own place.
+        ASSERT_TRUE(docs.isValid()) << "no temporary folder to stand in for My Documents: "
+                                    << docs.errorString().toStdString();
         window.messages.clear();
         // Each run replaces the queued answers. Typed answers are added after any left over.
         window.answers.assign(answers.begin(), answers.end());
         for (const char *t : typed)
             window.typed.push_back(QString::fromLatin1(t));
         v.MenuCommand(QStringLiteral("mnuMP3Wizard"));
-        // Every queued answer must have been used. A leftover means the wizard asked fewer
-        // questions than scripted.
-        EXPECT_TRUE(window.answers.empty()) << "every scripted answer was asked for";
+        ExpectAllAnswersUsed(*this);
     }
 };
 
@@ -327,19 +348,20 @@
     };
     for (const Row &r : rows) {
         WizardHarness h;
+        SCOPED_TRACE(r.label);
         // An empty path stands for no document loaded.
         if (!r.hasFile)
             h.v.files.fileName = files::Path();
         const QString bible = h.docs.filePath(QStringLiteral("bible.txt"));
         if (r.bible) {
             QFile f(bible);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make bible.txt: " << f.errorString().toStdString();
             // This file's existence is what makes the wizard offer it.
-            f.write("Gen 1:1 In the beginning.\n");
+            ASSERT_TRUE(f.write("Gen 1:1 In the beginning.\n") > 0 && f.flush())
+                << "cannot write bible.txt: " << f.errorString().toStdString();
         }
-        h.window.answers.assign(r.answers.begin(), r.answers.end());
-        h.v.MenuCommand(QStringLiteral("mnuMP3Wizard"));
-        EXPECT_EQ(Shown(h).last(), r.lastShown) << r.label;
+        ASSERT_NO_FATAL_FAILURE(h.Run(r.answers));
+        EXPECT_EQ(LastOf(Shown(h)), r.lastShown) << r.label;
         // Only the accepted bible row changes the document's file name and first line.
         EXPECT_EQ(h.v.files.fileName == bible, r.loaded) << r.label;
         EXPECT_EQ(h.v.editor.lines.Line(1) == QStringLiteral("Gen 1:1 In the beginning."), r.loaded) << r.label;
@@ -369,6 +391,8 @@
     for (const auto &[document, folderName] : rows) {
         Harness h;
         QTemporaryDir tmp;
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder for the wizard: " << tmp.errorString().toStdString();
         // The folder does not exist yet, so the wizard must create it along with its parents.
         h.v.myDocumentsShort = tmp.filePath(QStringLiteral("home/Documents")); // not there yet
         h.v.files.fileName = QStringLiteral("/texts/") + document;
@@ -377,6 +401,7 @@
         h.window.answers = {platform::AnswerYes, platform::AnswerYes, platform::AnswerYes, platform::AnswerNo,
                             platform::AnswerYes, platform::AnswerOk,  platform::AnswerNo};
         h.v.MenuCommand(QStringLiteral("mnuMP3Wizard"));
+        ExpectAllAnswersUsed(h);
         // The folder is made before the settings question, so it remains even though the user is
         // not happy.
         EXPECT_EQ(h.v.recorder.recordingDir, tmp.filePath(QStringLiteral("home/Documents/") + folderName));
